The layout tests make claims about grids in general, but they try only the one-column grid when checking that fit visible width becomes fit width and that the view receives the vertical bar. Cover both two-column modes as well, so a regression there fails a test.

Both tests speak of a grid, yet the only grid mode they set is `QVLayoutOneColumn`. The zoom test applies that mode and expects `QVZoomFitWidth` with a zoom of 390 over 600. The bar test applies it, expects `vBar` to equal `bar`, then goes back to `QVLayoutSinglePage` and expects none. If the page view converted the zoom type or handed over the bar only for a single column, both tests would still pass, although `QVLayoutTwoColumns` and `QVLayoutTwoColumnsFirstAlone` are continuous grids too.

In the zoom test I keep the one-column checks as they are and follow them with a loop over the two other modes. Each mode gets its own document. Reusing one would weaken the test: after the first conversion the type is already `QVZoomFitWidth`, so a later pass could come from a leftover value. A newly shown document starts at `QVZoomNoVary`, so ending at `QVZoomFitWidth` means that the request for the visible width was both taken and converted. I use five pages there because a very short document may not keep the first-page-alone mode, and I assert the resulting mode so that a fallback to plain two columns cannot go unnoticed.

For two columns I check the zoom type but not the zoom value. The 390 over 600 figure describes one page across a 400-pixel view. The two-column figure depends on how the page view counts gaps between columns, which still has to be checked before a test fixes a number for it.

In the bar test one document and one bar are enough, because every round ends in the single page with `vBar` empty, so the next grid has to hand the bar over again. With mode 3, for example, the present lines check nothing; the new ones expect `bar` after the grid and `nullptr` after the single page. The one-column round keeps both of its present checks, and the bar is still detached from the status and destroyed once, after the last round.

@@ -127,6 +127,15 @@
   EXPECT_EQ(QVPageViewGetZoomType(d->pv), QVZoomFitWidth);
   // 400 - 2 x 5 across 600.
   EXPECT_EQ(QVPageViewGetZoom(d->pv), QSFixedDivide(QSIntToFixed(390), QSIntToFixed(600)));
+  // So do two columns, each in a new document: no zoom type is left over.
+  for (QSInt32 mode : {QVLayoutTwoColumns, QVLayoutTwoColumnsFirstAlone}) {
+    SCOPED_TRACE(mode);
+    ShownDoc *two = Drawn("visible" + std::to_string(mode) + ".pdf", BlankPages(5, 600, 800));
+    QVPageViewZoomTo(two->pv, QVZoomFitVisibleWidth, 0);
+    QVPageViewSetLayoutMode(two->pv, mode);
+    EXPECT_EQ(QVPageViewGetLayoutMode(two->pv), mode);
+    EXPECT_EQ(QVPageViewGetZoomType(two->pv), QVZoomFitWidth);
+  }
 }
 
 // A layout that changes nothing leaves the page, the cells and the
@@ -212,10 +221,13 @@
   const QVLongRect frame{0, 0, 16, 300};
   QVView bar = QVViewNewByClassName("Plain", nullptr, &frame, nullptr);
   d->pv->status.vScrollBar = bar;
-  QVPageViewSetLayoutMode(d->pv, QVLayoutOneColumn);
-  EXPECT_EQ(d->view->vBar, bar);
-  QVPageViewSetLayoutMode(d->pv, QVLayoutSinglePage);
-  EXPECT_EQ(d->view->vBar, nullptr);
+  for (QSInt32 mode : {QVLayoutOneColumn, QVLayoutTwoColumns, QVLayoutTwoColumnsFirstAlone}) {
+    SCOPED_TRACE(mode);
+    QVPageViewSetLayoutMode(d->pv, mode);
+    EXPECT_EQ(d->view->vBar, bar);
+    QVPageViewSetLayoutMode(d->pv, QVLayoutSinglePage);
+    EXPECT_EQ(d->view->vBar, nullptr);
+  }
   d->pv->status.vScrollBar = nullptr;
   QVViewDestroy(bar);
 }
